PanelFit returns one figure, the largest distance of a point read from the polygon through the new points, yet it works out the exact distance of each point read. For every point it goes through all the blocks of segments, even when a nearby segment already shows that the point cannot be the worst one. PanelFit should give up on a point as soon as that is clear, and should not widen the search for points that have no chance. The returned value, index and x must stay exactly as they are, including the lowest index where several points tie.

PanelFit answers one question, namely whether there are enough new points, and it answers with a single FigureOfMerit. The present loop does more than that. For every k from 1 to N it starts with best at infinity, visits the block around the point's own angle, and then steps outwards until both ends of the block list are passed. Only afterwards does it compare best with worst. So the exact minimum is computed for each point, although only the largest of these minima is kept.

The box test inside visit already saves work, because a block whose box is farther than best is left without measuring its segments. That saving is within one point only. Nothing learned about earlier points is used, and each block still costs a box distance. With 200 new points there are 199 segments in blocks of 16, which makes 13 blocks. With 60 points read, that is 780 box tests whatever the section looks like.

The useful fact is that best only ever falls while the blocks of one point are visited. Any value it holds on the way is therefore an upper bound on the point's distance. Once that bound is no larger than a distance already established for another point, the remaining blocks cannot turn this point into the worst one, apart from the question of ties.

A check for this inside the present loop would be the smallest step, but its benefit would depend on the order of the points. If the distances happened to rise with k, every point would beat the previous worst and would still need its full search. I prefer to look at the most promising points first, because a large worst value found early rules out the others at once.

The work therefore splits into two passes. The first visits only the start block of each point and stores the index, that block and the distance found in a Candidate. The candidates are then sorted by falling bound. The second pass takes them in that order and widens the search from the stored block, so the start block is not measured twice.

The sort also gives a clean end to the second pass. When a candidate's bound cannot replace worst, no later candidate can either, since later bounds are lower, or equal with a higher index. The loop can break there instead of merely skipping that point. Inside the widening the same question is asked before each step, so a point whose best drops far enough is abandoned halfway.

Ties need care, because the points are no longer handled in index order. Today a strict comparison of best with the worst value, together with rising k, keeps the first of several equal points. In the new order a higher index may come first. I put the rule in canReplace: a larger value wins, and an equal value wins only with a lower index. The sort uses the lower index for equal bounds too, which the break relies on.

Here is an example with a tie. Suppose point 3 has distance 0.002 from its start block and from the whole polygon, while point 7 measures 0.005 to its start block and 0.002 to the whole polygon, and all other points are nearer. Today point 3 becomes worst and point 7 does not exceed it, so the result is 0.002 at index 3. With the new order point 7 is searched first and becomes worst with 0.002. Point 3 then has an equal bound and a lower index, so it is searched and takes over. The result is again 0.002 at index 3.

For a short polygon the saving is easy to see. With 9 new points there are 8 segments and one block, so each bound from the first pass is already the exact distance. After the sort the first candidate becomes worst, and the second one fails canReplace, which ends the loop. On a larger section the gain depends on how tight the first bounds are, so I make no claim about the speed-up beyond that. The benchmark program already times PanelFit, and it is the right place to look.

The pruning must not alter a single bit of the value. The slack subtracted from the box distance stays as it is, and a block is still skipped only when even the reduced box distance exceeds best. A skipped block therefore cannot hold the minimum, regardless of which blocks came before it. The distances themselves still come from segmentDistance with the same arguments, so a point that is searched to the end arrives at the same best as before.

The start block is always measured, because no box distance exceeds an infinite best. A segment distance that is not a number never passes d < best, so a bound is never NaN and the comparison used for sorting stays a valid ordering. If every distance of every point were NaN, all bounds would stay infinite and index 1 would be returned with infinity, as it is today. Such coordinates are unlikely anyway, since PanelFit is meant to run after a successful calculation.

Angles out of order remain harmless. lastAtOrBelow then only picks a poor start block, which yields a loose bound, so that point is searched earlier and longer than it deserves. The result does not change, because a loose bound is still an upper bound. The comment on that function speaks only of where to start looking, so I extend it to say that the first bound depends on it as well.

Some code has to move for this. visit currently captures px, py and best from the loop body, and both passes need it, so it becomes a lambda outside the loops that takes these as parameters. The box distance becomes a small function next to Box, which keeps visit readable. I considered a tree of boxes instead, but it would only make each full search cheaper, while the larger waste is that every point gets one. The extra memory is one small record per point read.

The signature and the contract of PanelFit stay the same, so the window, the batch tool and the library need no change. The existing comparison with a plain exhaustive search is the strongest check, because it covers value and index together. It would be worth pinning down a tie in which the higher index has the looser first bound, a polygon with a single new point, a section with more than one block, and new angles that are out of order. Each of these should give exactly what the exhaustive search gives.

@@ -157,8 +157,16 @@
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 };
 
+// Distance from (px, py) to the box, zero inside it.
+double boxDistance(const Box &box, double px, double py) {
+    const double ex = std::max({box.xMin - px, px - box.xMax, 0.0});
+    const double ey = std::max({box.yMin - py, py - box.yMax, 0.0});
+    return length(ex, ey);
+}
+
 // The last new point 1..count whose angle is not above T (1 when none is), by bisection: only
-// where to start looking, so angles out of order merely cost time.
+// where to start looking and how tight the first bound is, so angles out of order merely cost
+// time.
 int lastAtOrBelow(const PointArray &TetaN, int count, double T) {
     int low = 1;
     int high = count;
@@ -175,6 +183,27 @@
 // Segments are looked at in blocks; a block whose box is farther than the nearest segment found
 // so far cannot hold a nearer one.
 constexpr int BlockSize = 16;
+
+// A point read and its distance to one block of segments: the distance to the whole polygon is
+// never larger.
+struct Candidate {
+    int k = 0;        // index of the point read
+    int start = 0;    // the block measured
+    double bound = 0; // the distance to it
+};
+
+// Largest bound first, the lower index first where bounds tie.
+bool looksWorse(const Candidate &a, const Candidate &b) {
+    if (a.bound != b.bound)
+        return a.bound > b.bound;
+    return a.k < b.k;
+}
+
+// Whether point k at this distance takes the place of the worst point so far. The lower index
+// wins a tie, in whatever order the points come.
+bool canReplace(const std::optional<FigureOfMerit> &worst, double distance, int k) {
+    return !worst || distance > worst->value || (distance == worst->value && k < worst->k);
+}
 
 } // namespace
 
@@ -219,6 +248,8 @@
     return worst;
 }
 
+// Only the largest distance is wanted: each point is bounded from above by the segments near its
+// angle, and only points whose bound can still win are searched further, largest bound first.
 std::optional<FigureOfMerit> PanelFit(const Module_Common &ws) {
     const int N = std::clamp(ws.N, 0, MaxIndex);
     const int count = wholeCount(ws.niValue());
@@ -251,37 +282,52 @@
     // this slack keeps every block that could still hold the exact minimum.
     const double slack = 1e-12 * (1 + largest);
 
+    // Lowers best to the distance from (px, py) to block b where that is less.
+    const auto visit = [&](int b, double px, double py, double &best) {
+        if (boxDistance(boxes[b], px, py) * (1 - 1e-12) - slack > best)
+            return;
+        const int first = b * BlockSize + 1;
+        const int last = std::min(first + BlockSize - 1, segments);
+        for (int i = first; i <= last; ++i) {
+            const double d =
+                segmentDistance(px, py, ws.XN[i], ws.YN[i], ws.XN[end(i)], ws.YN[end(i)]);
+            if (d < best)
+                best = d;
+        }
+    };
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(N));
+    for (int k = 1; k <= N; ++k) {
+        // Start from the new points around the point's own angle.
+        const int start =
+            (std::min(lastAtOrBelow(ws.TetaN, count, ws.Teta[k]), segments) - 1) / BlockSize;
+        Candidate candidate{k, start, std::numeric_limits<double>::infinity()};
+        visit(start, ws.X[k], ws.Y[k], candidate.bound);
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), looksWorse);
+
     std::optional<FigureOfMerit> worst;
-    for (int k = 1; k <= N; ++k) {
+    for (const Candidate &candidate : candidates) {
+        const int k = candidate.k;
+        const int start = candidate.start;
+        double best = candidate.bound;
+        // No candidate after this one has a better chance.
+        if (!canReplace(worst, best, k))
+            break;
         const double px = ws.X[k];
         const double py = ws.Y[k];
-        double best = std::numeric_limits<double>::infinity();
-        const auto visit = [&](int b) {
-            const Box &box = boxes[b];
-            const double ex = std::max({box.xMin - px, px - box.xMax, 0.0});
-            const double ey = std::max({box.yMin - py, py - box.yMax, 0.0});
-            if (length(ex, ey) * (1 - 1e-12) - slack > best)
-                return;
-            const int first = b * BlockSize + 1;
-            const int last = std::min(first + BlockSize - 1, segments);
-            for (int i = first; i <= last; ++i) {
-                const double d =
-                    segmentDistance(px, py, ws.XN[i], ws.YN[i], ws.XN[end(i)], ws.YN[end(i)]);
-                if (d < best)
-                    best = d;
-            }
-        };
-        // Start from the new points around the point's own angle, then widen both ways.
-        const int start =
-            (std::min(lastAtOrBelow(ws.TetaN, count, ws.Teta[k]), segments) - 1) / BlockSize;
-        visit(start);
+        // Widen both ways for as long as the point can still be the worst.
         for (int step = 1; start - step >= 0 || start + step < blocks; ++step) {
+            if (!canReplace(worst, best, k))
+                break;
             if (start - step >= 0)
-                visit(start - step);
+                visit(start - step, px, py, best);
             if (start + step < blocks)
-                visit(start + step);
-        }
-        if (!worst || best > worst->value)
+                visit(start + step, px, py, best);
+        }
+        if (canReplace(worst, best, k))
             worst = FigureOfMerit{best, k, px};
     }
     return worst;
